Large circles, ellipses and rounded corners do not follow their true curve. Each quarter is a single cubic, which bulges outward by about 0.027% of the radius. That is over half a unit on a circle of radius 2000, enough to show as a misplaced edge. Round outlines should stay within about a tenth of a unit of the true curve, in the shape's own units, for radii up to about 1.5 million. Small shapes should keep their present number of curves. Circles and ellipses should also end exactly on the point where they start.

Every round shape here is built from cubic quarter arcs, and each quarter gets exactly one cubic whatever the radius is. `quarter_arc` appends a single `curve_to`, `ellipse_path` calls it four times, and each rounded corner writes its own single `curve_to`. They all rest on `kArcK`, the usual control-point distance for a 90 degree arc.

That constant makes the cubic meet the true circle at both ends and in the middle, but between those points the curve lies slightly outside. The worst deviation is about 2.73e-4 of the radius. The error is relative, so it is harmless for a button corner and grows in proportion for anything big. Nothing in the present code looks at the radius before choosing how many curves to use.

Take a circle at the origin with radius 2000. Today it becomes a move, four cubics and a close, and each cubic strays outward by up to about 0.546 units. Drawn at scale 1 with antialiasing, that puts parts of the edge in the wrong pixel. A circle of radius 20 strays by about 0.0055, which nobody can see.

The cure is to cut a quarter into several shorter cubics once its radius needs it. The error of this kind of approximation falls with roughly the sixth power of the piece count, so two pieces divide it by about 64. For radius 2000 that gives about 0.0085, and the circle becomes eight cubics instead of four. The first cubic then runs from (2000, 0) to about (1414.2, 1414.2), with its first control point near (2000, 530.4).

I considered tuning `kArcK` instead, since a slightly smaller value spreads the error to both sides of the circle. That only gains a small constant factor, the error still grows with the radius, and it would move the curves of every small shape too. Always using two cubics per quarter would be simpler, but it would double the curve count of every small circle and corner for no visible benefit.

The limit I choose is 0.1 units. One cubic satisfies it up to a radius of about 366, so ordinary interface shapes keep one curve per quarter. Two pieces reach about 23,000 and three reach about 267,000. I stop at four, which holds to about 1.5 million. The scene stores coordinates as 32-bit floats, and at that size neighbouring values are 0.125 apart, so a fifth piece would refine something that storage cannot represent.

The limit is measured in the shape's own units, because `to_path` receives only the shape and no transform. A circle of radius 1 that is later scaled up by 2000 still has four cubics and still shows the larger error. Handling that would need the scale passed in, which means a different interface for the callers. I keep the promise to the units this code actually knows.

For a shorter arc the control distance is four thirds of the tangent of a quarter of its angle. With one piece this should equal `kArcK` up to rounding, but I keep the constant for that case, so that small rounded corners produce the very same numbers as before. `quarter_arc` can then describe one arc of the unit circle from (1, 0) to (0, 1) and let its caller place the points through a function argument. Circles, ellipses and corners thereby share the splitting logic instead of each having a copy.

The corners need care. Their present formulas measure from the corner itself, so the arc ends lie exactly on the rectangle's edges. If I went through the arc's centre, computing `r.x1 - tr + tr` could miss `r.x1` by a rounding step. `corner_arc` therefore also measures from the corner, using the direction in which the path arrives and the one in which it leaves. For one piece, the offsets come out as the radius times `1.0 - kArcK`, zero or the full radius, which are exactly the present values. A zero radius still adds no curve.

There is a second inaccuracy in the same routine. The quarters start at multiples of π/2 and take their sine and cosine, which are not exactly 0 and 1 in floating point. For a circle of radius 10 at the origin, the last cubic ends at a y on the order of -1e-15 instead of 0, so `close_path` bridges a tiny gap. Since the loop over pieces needs an end point anyway, I write the end of the quarter out as (0, 1) rather than computing it.

The other three quarters then follow by swapping and negating the coordinates, which is exact. The final point goes through the same placement function as the `move_to`, with the same unit point, so the two compare equal even for a rotated ellipse. For small circles and ellipses this can shift some coordinates in the last digits, but the number and order of elements stay as they are.

For an ellipse I choose the piece count from the larger radius. The ellipse is the unit circle stretched by `rx` and `ry`, so no error vector can grow by more than the larger of the two. A very flat ellipse may get more curves than it strictly needs, which costs little. A NaN radius fails the comparison and stays at one piece, and an infinite one stops at the cap, so the loop always ends.

What callers can notice is that a large round shape now has more elements. `BezPath` is a plain list of verbs and points, and cubics are already ordinary content in it, so consumers should need no change. Rounded rectangles are also built on the painting side from a rectangle and a uniform radius, and those gain the same accuracy. I still have to check that no consumer assumes exactly one cubic per corner, though that is probably not the case.

Tests should sample the cubics of a circle of radius 2000 and require each sample to lie within 0.1 of that radius, which fails today. The same check suits an ellipse with unequal radii, against its own curve, and a 1000 by 1000 rectangle with corner radius 400, where one cubic strays by about 0.109. A circle of radius 20 should still have six elements, and a rotated ellipse should end on exactly the point of its `move_to`. A small rounded rectangle should give the same points as before, with the corner ends lying on its edges.

@@ -1,8 +1,9 @@
 /*
  * Does the rectangle and affine arithmetic and turns shapes into Bézier paths. A matrix holds six
  * numbers, read as x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5, and the product, inverse and
- * rotation all rely on that order. Round shapes and rounded corners share one control-point
- * constant for their cubic quarter arcs.
+ * rotation all rely on that order. Round shapes and rounded corners are built from the same cubic
+ * quarter arcs, which are cut into more pieces once the radius is so large that a single cubic
+ * would stray visibly from the true curve.
  */
 #include "scene/geometry.hpp"
 
@@ -69,27 +70,77 @@
 // Control-point distance of a cubic quarter arc of a unit circle.
 constexpr double kArcK = 0.5522847498307936;
 
-// Quarter arc of the ellipse (c, rx, ry) from angle a0 to a0 + π/2 (y down,
-// angles clockwise), under the rotation (cs, sn).
-void quarter_arc(BezPath& p, Point c, double rx, double ry, double cs, double sn, double a0) {
+// Share of the radius by which that single cubic strays outside the true arc at its worst.
+constexpr double kArcError = 2.73e-4;
+
+// Largest stray allowed, in the units of the shape. One cubic per quarter keeps within it up to a
+// radius of about 366.
+constexpr double kArcTolerance = 0.1;
+
+// Four pieces hold the tolerance up to a radius of about 1.5 million. The 32-bit floats of the
+// scene are 0.125 apart there, so more pieces would gain nothing.
+constexpr int kMaxArcPieces = 4;
+
+// How many cubics a quarter arc of this radius needs. The stray shrinks with the sixth power of
+// the count: at radius 2000 it is 0.546 with one piece and about 0.0085 with two.
+int arc_pieces(double radius) {
+  const double stray = kArcError * radius;
+  int n = 1;
+  // A NaN radius fails the comparison and keeps one piece; an infinite one stops at the limit.
+  while (n < kMaxArcPieces && stray > kArcTolerance * std::pow(n, 6)) ++n;
+  return n;
+}
+
+// Appends the quarter arc of the unit circle from (1, 0) to (0, 1). `at` places a point of the
+// unit circle in the shape, and `radius` is the most by which it stretches a length.
+template <typename Place>
+void quarter_arc(BezPath& p, double radius, const Place& at) {
+  const int n = arc_pieces(radius);
+  const double step = std::numbers::pi / 2 / n;
+  // kArcK is this formula for a whole quarter.
+  const double k = n == 1 ? kArcK : 4.0 / 3.0 * std::tan(step / 4);
+  double c0 = 1.0, s0 = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    // The end of the quarter is written out, since std::cos(π/2) gives about 6e-17 and not 0.
+    const bool last = i == n;
+    const double c1 = last ? 0.0 : std::cos(i * step);
+    const double s1 = last ? 1.0 : std::sin(i * step);
+    // The control points lie on the tangents at both ends: for a single piece they are about
+    // (1, 0.55) and (0.55, 1).
+    p.curve_to(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+    c0 = c1;
+    s0 = s1;
+  }
+}
+
+// Rounds off `corner`, which the path approaches along the unit vector `in` and leaves along
+// `out`. The path must already stand `radius` before the corner.
+void corner_arc(BezPath& p, Point corner, Vec2 in, Vec2 out, double radius) {
+  if (!(radius > 0)) return;
+  // Measured from the corner instead of the arc's centre, so both ends lie exactly on the edges.
+  quarter_arc(p, radius, [&](double x, double y) {
+    return corner - in * (radius * (1.0 - y)) + out * (radius * (1.0 - x));
+  });
+}
+
+void ellipse_path(BezPath& p, Point c, double rx, double ry, double rotation) {
+  const double cs = std::cos(rotation), sn = std::sin(rotation);
   auto at = [&](double ux, double uy) {
     const double x = ux * rx;
     const double y = uy * ry;
     return Point{c.x + x * cs - y * sn, c.y + x * sn + y * cs};
   };
-  const double c0 = std::cos(a0), s0 = std::sin(a0);
-  const double c1 = std::cos(a0 + std::numbers::pi / 2), s1 = std::sin(a0 + std::numbers::pi / 2);
-  // The control points lie on the tangents at both ends: for a0 = 0 on a unit circle they are
-  // about (1, 0.55) and (0.55, 1), ending at (0, 1).
-  p.curve_to(at(c0 - kArcK * s0, s0 + kArcK * c0), at(c1 + kArcK * s1, s1 - kArcK * c1), at(c1, s1));
-}
-
-void ellipse_path(BezPath& p, Point c, double rx, double ry, double rotation) {
-  const double cs = std::cos(rotation), sn = std::sin(rotation);
+  // An ellipse strays no further than a circle of its larger radius.
+  const double radius = std::max(rx, ry);
   // The quarter arcs only append curves, so the path must already stand at angle 0, where the
   // first one begins.
-  p.move_to({c.x + rx * cs, c.y + rx * sn});
-  for (int i = 0; i < 4; ++i) quarter_arc(p, c, rx, ry, cs, sn, i * std::numbers::pi / 2);
+  p.move_to(at(1.0, 0.0));
+  // Swapping and negating coordinates turns the arc by exact quarters (y down, clockwise), so the
+  // last point equals the first.
+  quarter_arc(p, radius, at);
+  quarter_arc(p, radius, [&](double x, double y) { return at(-y, x); });
+  quarter_arc(p, radius, [&](double x, double y) { return at(-x, -y); });
+  quarter_arc(p, radius, [&](double x, double y) { return at(y, -x); });
   p.close_path();
 }
 
@@ -124,18 +175,16 @@
   tl *= f, tr *= f, br *= f, bl *= f;
   if (tl == 0.0 && tr == 0.0 && br == 0.0 && bl == 0.0) return to_path(r);
   BezPath p;
-  // Measured from the corner instead of the arc's end, a control point lies about 0.448 of the
-  // radius away.
-  const double k = 1.0 - kArcK;
+  // Clockwise from the top edge; a corner with radius 0 adds no curve.
   p.move_to({r.x0 + tl, r.y0});
   p.line_to({r.x1 - tr, r.y0});
-  if (tr > 0) p.curve_to({r.x1 - tr * k, r.y0}, {r.x1, r.y0 + tr * k}, {r.x1, r.y0 + tr});
+  corner_arc(p, {r.x1, r.y0}, {1.0, 0.0}, {0.0, 1.0}, tr);
   p.line_to({r.x1, r.y1 - br});
-  if (br > 0) p.curve_to({r.x1, r.y1 - br * k}, {r.x1 - br * k, r.y1}, {r.x1 - br, r.y1});
+  corner_arc(p, {r.x1, r.y1}, {0.0, 1.0}, {-1.0, 0.0}, br);
   p.line_to({r.x0 + bl, r.y1});
-  if (bl > 0) p.curve_to({r.x0 + bl * k, r.y1}, {r.x0, r.y1 - bl * k}, {r.x0, r.y1 - bl});
+  corner_arc(p, {r.x0, r.y1}, {-1.0, 0.0}, {0.0, -1.0}, bl);
   p.line_to({r.x0, r.y0 + tl});
-  if (tl > 0) p.curve_to({r.x0, r.y0 + tl * k}, {r.x0 + tl * k, r.y0}, {r.x0 + tl, r.y0});
+  corner_arc(p, {r.x0, r.y0}, {0.0, -1.0}, {1.0, 0.0}, tl);
   p.close_path();
   return p;
 }
